FontAtlas releases the texture pages it makes and the bitmaps of outlined glyphs by hand, with a separate statement on each exit path. Making the first page, opening a further page and rendering a letter each repeat this bookkeeping, so anyone adding or moving a return has to remember what is still owned there. Please simplify these three places so that ownership is stated once, where the object is obtained, and cleanup follows from it. Glyph placement, page contents, log messages, return values and the reference counts that callers see must stay as they are.

Three functions here carry manual ownership. reinit and openNewPage both create a Texture2D with new (std::nothrow), try makePage, hand the texture to addTexture and then drop the creation reference themselves. renderLetter receives a bitmap that it must delete when the font has an outline, unless renderCharAt takes it. The code works, but the cleanup is scattered over the exits, and that is what I want to simplify.

The bitmap is the worst case. renderLetter computes composed from getOutlineSize() and then consults it in three places: the branch for a glyph that is unusable or does not fit, the branch where openNewPage fails, and the branch where there is no page buffer to render into. Each has its own delete[]. A new early return between obtaining the bitmap and calling renderCharAt would need a fourth one, and nothing but the comment above the function would remind the author.

The textures have the same shape on a smaller scale. In reinit one guarded release serves both the success and the failure case, and it needs a two-line comment to explain that it means something different in each. In openNewPage the release appears twice, once guarded inside the failure block and once after addTexture. Both functions really say the same thing: the local creation reference ends with the function, and the atlas keeps whatever reference addTexture took.

So I let a local object own each of them. For the bitmap, std::unique_ptr<unsigned char[]> already does the right thing, because the array is freed with delete[]. For a texture, a plain unique_ptr would be wrong, since it would delete an object that the atlas still references. It needs a small deleter that calls release(). I put that deleter and an alias for the pointer type in the anonymous namespace, next to kNoConverter, so the class declaration does not change.

I considered merging the texture handling of reinit and openNewPage into one function. They differ in the slot, the log text, the filter settings and what happens to the cursor on failure, and such a function would need access to the private makePage, hence a new member in the class declaration. Scoped ownership removes the repeated part without that, and each function keeps its own failure handling in plain sight.

With a texture that can be made, the count is 1 after new, 2 after addTexture, and 1 after the explicit release under the present lines. Under the new lines it goes through the same values, except that the last step happens when the local pointer leaves the scope. If makePage returns false, the count goes from 1 to 0 and the texture is destroyed in both versions. If the allocation itself returns null, unique_ptr does not call its deleter, so the explicit null guards around release are no longer needed.

For the bitmap, take an outlined font and a glyph whose bitmapHeight is one more than CacheTextureHeight. usable is true and fits is false, so the present code logs the message, deletes the array, stores the definition and returns true. The new code logs the same message, stores the same definition and returns true, and the array is freed on the way out. For the same font with a glyph that fits and _currentPageData null, the present code deletes the array in the else branch, while the new code keeps it until the final return and frees it there. Nothing reads the array in between.

One detail needs care: the present early branch deletes only when usable is true. A non-null pointer with a zero width or height is left alone, even though the comment above the function speaks of every path. Whether such a pointer belongs to the caller depends on what getGlyphBitmap returns for an empty outlined glyph, and that still has to be checked in FontFreeType. Deleting memory that FreeType owns would be far worse than the present behaviour, so I give the local owner the bitmap only when it is usable and reword the comment to say exactly that.

The handover to renderCharAt is the other delicate point. That function frees composed images itself, so the local owner must let go before the call, otherwise the array would be freed twice. I call release() on the unique_ptr and then pass the raw bitmap pointer, which is still needed for fonts without an outline, where the owner is empty and release() does nothing. A short comment belongs there, because a bare release() is easy to mistake for a mistake.

The time of destruction moves slightly in openNewPage. Today a failed texture is released before the cursor is set to the full-page position; afterwards it goes when the function returns false. The texture was never passed to addTexture in that case, so the atlas does not know it, and the order probably cannot be observed. The cursor values, _currLineHeight and the returned false do not change. On success _currentPage is still incremented before addTexture uses it as the slot.

Callers depend on a few of these outcomes. FontFreeType checks getTexture(0) for null after constructing the atlas, so a failed first page must still leave that slot empty, and addTexture is still called only when made is true. The label layout calls prepareLetterDefinitions with its text and probably expects the same definitions back, which holds because no placement calculation is touched. The only new dependency is the standard <memory> header.

A test should pin down the ownership rather than the placement. After an atlas is built for a TrueType font, getTexture(0)->getReferenceCount() should be 1, and the same should hold for later pages once enough text has opened them. An outlined font that renders letters both with a page buffer and through the null back end, run under an address and leak checker, would cover the handover to renderCharAt and the path that never calls it. The failure of makePage is harder to provoke, so there I rely on the scope rule itself.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace engine {
@@ -33,6 +34,14 @@
 // iconv_open returns this value on failure, so it marks both "not opened yet" and "could not be
 // opened".
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+struct ReleaseTexture {
+    void operator()(Texture2D* texture) const { texture->release(); }
+};
+
+// Holds the creation reference of a new texture and drops it at the end of the scope. A texture
+// that was passed to addTexture lives on through the atlas's own reference; any other is destroyed.
+using CreatedTexture = std::unique_ptr<Texture2D, ReleaseTexture>;
 
 } // namespace
 
@@ -79,13 +88,11 @@
     _currentPageData = nullptr;
     _currentPageDataSize = CacheTextureWidth * CacheTextureHeight * bytesPerPixel();
     if (!_pagesWithoutPixels) _currentPageData = new (std::nothrow) unsigned char[size_t(_currentPageDataSize)]();
-    auto* texture = new (std::nothrow) Texture2D();
-    const bool made = (_pagesWithoutPixels || _currentPageData != nullptr) && texture != nullptr && makePage(texture);
-    if (made) addTexture(texture, 0);
+    const CreatedTexture texture(new (std::nothrow) Texture2D());
+    const bool canFill = _pagesWithoutPixels || _currentPageData != nullptr;
+    const bool made = canFill && texture != nullptr && makePage(texture.get());
+    if (made) addTexture(texture.get(), 0);
     else log("FontAtlas: cannot make the first page");
-    // addTexture holds its own reference, so this drops the creation reference, or frees a texture
-    // that could not be made.
-    if (texture != nullptr) texture->release();
     return made;
 }
 
@@ -211,24 +218,24 @@
     return added;
 }
 
-// When the font has an outline, the bitmap is an array that must be deleted here on every path
-// that does not hand it to renderCharAt.
+// When the font has an outline, a usable bitmap is an array that belongs to this function.
+// composedImage holds it and frees it on every path that does not hand it to renderCharAt.
 bool FontAtlas::renderLetter(char32_t utf32Char, unsigned int code, int& startRow)
 {
     long bitmapWidth = 0, bitmapHeight = 0;
     Rect rect;
     FontLetterDefinition definition;
     unsigned char* bitmap = _fontFreeType->getGlyphBitmap(code, bitmapWidth, bitmapHeight, rect, definition.xAdvance);
-    const bool composed = _fontFreeType->getOutlineSize() > 0;
     const float cellWidth = rect.size.width + float(_letterPadding + _letterEdgeExtend);
     const float cellHeight = rect.size.height + float(_letterPadding + _letterEdgeExtend);
     const bool usable = bitmap != nullptr && bitmapWidth > 0 && bitmapHeight > 0;
+    // Stays empty for a font without an outline, whose bitmap belongs to FreeType.
+    std::unique_ptr<unsigned char[]> composedImage(usable && _fontFreeType->getOutlineSize() > 0 ? bitmap : nullptr);
     // A glyph bigger than a whole page cannot be placed anywhere: it keeps its advance and draws nothing.
     const bool fits = cellWidth <= CacheTextureWidth && cellHeight <= CacheTextureHeight &&
                       bitmapHeight + _letterPadding + _letterEdgeExtend <= CacheTextureHeight;
     if (usable && !fits) log("FontAtlas: glyph U+%04X is larger than a page", unsigned(utf32Char));
     if (!usable || !fits) {
-        if (usable && composed) delete[] bitmap;
         // A glyph without pixels but with an advance, such as a space, stays valid. An invalid one
         // is stored too, so findNewCharacters does not ask for it again.
         definition.validDefinition = definition.xAdvance != 0;
@@ -256,18 +263,15 @@
     const int neededRows = int(std::max(cellHeight, float(bitmapHeight + _letterPadding + _letterEdgeExtend)));
     pageFull = pageFull || _currentPageOrigY + float(neededRows) > CacheTextureHeight;
     if (pageFull) {
-        if (!openNewPage(startRow)) {
-            if (composed) delete[] bitmap;
-            return false;
-        }
+        if (!openNewPage(startRow)) return false;
         startRow = 0;
     }
     _currLineHeight = std::max(_currLineHeight, int(_letterPadding + bitmapHeight + _letterEdgeExtend));
     if (_currentPageData != nullptr) {
+        // renderCharAt frees a composed image itself, so ownership is given up before the call.
+        composedImage.release();
         _fontFreeType->renderCharAt(_currentPageData, int(_currentPageOrigX) + _letterEdgeExtend / 2,
                                     int(_currentPageOrigY) + _letterEdgeExtend / 2, bitmap, bitmapWidth, bitmapHeight);
-    } else if (composed) {
-        delete[] bitmap;
     }
 
     // The cursor counts pixels while the definition holds points: at scale 2, x 100 gives U 50 and
@@ -292,17 +296,15 @@
     // cleared.
     uploadRows(startRow, CacheTextureHeight);
     if (_currentPageData != nullptr) std::memset(_currentPageData, 0, size_t(_currentPageDataSize));
-    auto* texture = new (std::nothrow) Texture2D();
+    const CreatedTexture texture(new (std::nothrow) Texture2D());
     if (texture != nullptr) {
         if (_antialiasEnabled) texture->setAntiAliasTexParameters();
         else texture->setAliasTexParameters();
     }
-    const bool made = texture != nullptr && makePage(texture);
-    if (!made) {
+    if (texture == nullptr || !makePage(texture.get())) {
         // The old page stays marked full, so later letters try for a new page again instead of
         // overwriting the glyphs already on it.
         log("FontAtlas: cannot make page %d", _currentPage + 1);
-        if (texture != nullptr) texture->release();
         _currentPageOrigX = CacheTextureWidth;
         _currentPageOrigY = CacheTextureHeight;
         _currLineHeight = 0;
@@ -310,8 +312,7 @@
     }
     _currentPageOrigY = 0;
     ++_currentPage;
-    addTexture(texture, _currentPage);
-    texture->release();
+    addTexture(texture.get(), _currentPage);
     return true;
 }
 
